The code that builds a search input is hard to change safely. The copy of the fixed primer is written out twice, once per strand, so a change made for one strand can miss the other. The rule that a count limit is at least 1 is spelled out separately for stored limits and for limits a caller supplies. Reaction conditions, fixed primer, limits and specificity all sit in one long function. Please restructure it so that each of these rules is stated once and each concern can be read on its own. Searches must receive exactly the same input as today.

ParametersOf does several unrelated jobs in one body. It copies the Tm method and the reaction conditions from the document, takes the parameter snapshot, picks and copies the fixed primer, clamps the two count limits, and copies the genome and binding rules when the specificity check is on. Nothing in it computes a wrong result, but two of its rules are written more than once, and those are the parts most likely to drift when someone changes them.

The fixed primer is the clearer case. The LowerFixed branch and the UpperFixed branch each set FixedKind, then sequence, reversed, position and length. They differ only in the kind they set and in which accessors they call, and the accessor names do not line up: the reversed text is LowerPrimer53 on one side and UpperPrimerRev on the other. A field added to one branch and forgotten in the other would still compile, and it would show up only in searches that fix a primer on that strand.

The document already offers what is needed to remove that repetition. TPrimerMolInfo has Primer(TStrand), which returns the TPrimerSlot of a strand and is meant for code that treats both primers alike. The accessors used today return members of exactly those slots: text, reversed, pos and length. Reading the slot directly therefore gives the same values, and a single set of four assignments serves both strands.

TPrimerSlot also has a Record function that returns a TPrimerRecord, which looks like an even shorter route. I am not taking it. The search input expects Tm and GC to be computed by the search, and Record probably fills more than the fields copied today, which I would have to check. Copying the same four fields and the flag keeps the input as it is without depending on that.

Choosing the slot needs care because the order of the checks matters. The lower primer is tested first, so a document with both primers flagged gives the search only the lower one. I keep that by asking for the lower slot when LowerFixed is true and for the upper slot otherwise. The upper slot can then be unfixed, so its own fixed flag decides whether anything is copied. Suppose the lower primer is fixed at position 300 with length 20 and the upper one is fixed at position 40. The present branches give kind Lower, position 300 and length 20, and the slot version gives the same three values.

With no fixed primer, the present code copies no text or position but still assigns false to Fixed.fixed, because FixedKind stays None. I keep that assignment explicit by setting the flag from the slot before the early return, so the result does not rest on whatever default TPrimerRecord gives the flag. FixedKind needs no assignment there, since TSearchInput starts it at None. A custom primer needs no special handling either: its slot holds position -1, and that value is copied unchanged, which is how the search recognises a primer without a place on the sequence.

The second repeated rule is the lower bound of the count limits. ReadCountLimits applies std::max with 1 to each stored value, and ParametersOf applies it again to the limits it receives. The second application is deliberate, because a caller can build a TSearchCountLimits itself. I keep both applications but put the rule in one function, ClampedLimits, which both of them call. Clamping twice is harmless, since a value that is already at least 1 passes through unchanged.

Limits of {0, 5000} passed to ReadParameters show this in numbers. Today the primer limit becomes 1 and the pair limit stays 5000. With ClampedLimits the first std::max still turns 0 into 1 and the second still leaves 5000 alone. Stored limits of -3 and 2000 likewise read as 1 and 2000 both ways. ReadCountLimits still reads the same two keys from the ini file, in the same order.

For the rest of the long body I split by concern. SetConditions takes the Tm method, concentrations, salt model and temperature from the document, SetFixedPrimer handles the primer, and SetSpecificity sets the genome and the rules only when the check is on. ParametersOf then creates the input, sets the file name and the snapshot, calls these three functions and stores the clamped limits. Each helper writes into the input by reference, so the members it leaves alone keep the values TSearchInput starts with. That matters most for the specificity part, where an unchecked option must still leave the default genome and rules in place.

I considered copying the concentrations through the document's TmConditions instead of its separate accessors. TSearchInput stores them as separate members, so that would only add a local variable while the same number of assignments remained. I leave those lines as they are and only give them a function of their own. I also leave the thread count alone, since its floor is 0 and has a different meaning from the floor of 1 for the count limits.

The helpers stay in unnamed namespaces, and no public signature changes. The search command takes its input through TakeParameters, while the batch and tile commands and the document window use ReadParameters, and all of them keep calling with the same arguments. The code now names TPrimerSlot and TStrand directly, so I include their header explicitly instead of relying on the document's header to bring it in.

Tests should pin down the parts where a mistake would be quiet. One document with only the upper primer fixed and one with only the lower should each give the matching kind, both texts, the position and the length. One with both flagged should give the lower primer, and one with neither should give None with the fixed flag false. A custom primer should keep position -1. For the limits, {0, 5000} should give 1 and 5000, and an unchecked specificity option should leave the genome empty even when its settings hold a path.

@@ -1,26 +1,35 @@
 /*
  * Builds a TSearchInput from the search settings and the document. The count limits and thread
  * count read from the ini file are clamped, and the specificity settings are copied into binding
- * rules. ParametersOf fills in everything but the strands, which ReadParameters copies from the
- * document and TakeParameters gets through the document's TakeStrands.
+ * rules. ParametersOf fills in everything but the strands, with a function each for the reaction
+ * conditions, the fixed primer and the specificity check. ReadParameters copies the strands from the
+ * document and TakeParameters gets them through the document's TakeStrands.
  */
 #include "search/readparameters.h"
 
 #include <algorithm>
 
 #include "document/primermolinfo.h"
+#include "document/primerslot.h"
 #include "settings/inifile.h"
 #include "settings/searchparameters.h"
 #include "settings/settingskeys.h"
 
 namespace vardelo {
 
+namespace {
+
+// The limits with a value below 1 taken as 1.
+TSearchCountLimits ClampedLimits(const TSearchCountLimits& limits) {
+  return {std::max(limits.PrimerCountLimit, 1), std::max(limits.PrimerPairCountLimit, 1)};
+}
+
+}  // namespace
+
 TSearchCountLimits ReadCountLimits(const IniFile& config) {
-  TSearchCountLimits limits;
   // A stored limit of 0 or below reads as 1.
-  limits.PrimerCountLimit = std::max(settings::Read(config, settings::kPrimerCountLimit), 1);
-  limits.PrimerPairCountLimit = std::max(settings::Read(config, settings::kPrimerPairCountLimit), 1);
-  return limits;
+  return ClampedLimits({settings::Read(config, settings::kPrimerCountLimit),
+                        settings::Read(config, settings::kPrimerPairCountLimit)});
 }
 
 std::int32_t ReadSearchThreads(const IniFile& config) {
@@ -41,11 +50,8 @@
 
 namespace {
 
-// Everything but the strands.
-TSearchInput ParametersOf(const TSearchParameters& params, const TPrimerMolInfo& document,
-                          const TSearchCountLimits& limits) {
-  TSearchInput input;
-  input.FileName = document.FileName();
+// The Tm method, the reaction it is computed for and the temperature.
+void SetConditions(TSearchInput& input, const TPrimerMolInfo& document) {
   input.TmMethod = document.TmMethod();
   input.NaConc = document.NaConc();
   input.DNAConc = document.DNAConc();
@@ -53,33 +59,45 @@
   input.DNTPConc = document.DNTPConc();
   input.SaltModel = document.SaltModel();
   input.Temperature = document.Temperature();
-  input.Params = params.Snapshot();
+}
+
+// The primer the search keeps, from whichever strand holds it.
+void SetFixedPrimer(TSearchInput& input, const TPrimerMolInfo& document) {
   // The lower fixed primer is checked first, so when the document marks both, only the lower one
   // is taken.
-  if (document.LowerFixed()) {
-    input.FixedKind = TFixedPrimerKind::Lower;
-    input.Fixed.sequence = document.LowerPrimer();
-    input.Fixed.reversed = document.LowerPrimer53();
-    input.Fixed.position = document.LowerPos();
-    input.Fixed.length = document.LowerLength();
-  } else if (document.UpperFixed()) {
-    input.FixedKind = TFixedPrimerKind::Upper;
-    input.Fixed.sequence = document.UpperPrimer();
-    input.Fixed.reversed = document.UpperPrimerRev();
-    input.Fixed.position = document.UpperPos();
-    input.Fixed.length = document.UpperLength();
-  }
-  input.Fixed.fixed = input.FixedKind != TFixedPrimerKind::None;
-  // The limits are clamped again, so limits that a caller builds itself without ReadCountLimits
-  // still give at least 1.
-  input.PrimerCountLimit = std::max(limits.PrimerCountLimit, 1);
-  input.PrimerPairCountLimit = std::max(limits.PrimerPairCountLimit, 1);
+  const TPrimerSlot& slot = document.Primer(document.LowerFixed() ? TStrand::Lower : TStrand::Upper);
+  input.Fixed.fixed = slot.fixed;
+  if (!slot.fixed) return;
+  input.FixedKind = slot.strand == TStrand::Lower ? TFixedPrimerKind::Lower : TFixedPrimerKind::Upper;
+  input.Fixed.sequence = slot.text;
+  input.Fixed.reversed = slot.reversed;
+  input.Fixed.position = slot.pos;
+  input.Fixed.length = slot.length;
+}
+
+// What the pairs are checked against.
+void SetSpecificity(TSearchInput& input, const TSearchParameters& params) {
   // The genome and the binding rules are set only when the check is on; otherwise they keep the
   // values TSearchInput starts with.
   if (params.Specificity().Checked) {
     input.SpecificityGenome = params.Specificity().Genome;
     input.SpecificityRules = SpecificityRules(params.Specificity());
   }
+}
+
+// Everything but the strands.
+TSearchInput ParametersOf(const TSearchParameters& params, const TPrimerMolInfo& document,
+                          const TSearchCountLimits& limits) {
+  TSearchInput input;
+  input.FileName = document.FileName();
+  input.Params = params.Snapshot();
+  SetConditions(input, document);
+  SetFixedPrimer(input, document);
+  SetSpecificity(input, params);
+  // Clamped here too, so limits that a caller builds itself without ReadCountLimits give at least 1.
+  const TSearchCountLimits clamped = ClampedLimits(limits);
+  input.PrimerCountLimit = clamped.PrimerCountLimit;
+  input.PrimerPairCountLimit = clamped.PrimerPairCountLimit;
   return input;
 }
 
